Inserting into a StringBuffer does more copying than it needs to. When the buffer has to grow, or a String made by toString still shares its array, the whole text is copied to a new array and the part after the insertion point is then moved again inside it. Appending or inserting an int also builds a temporary String just to carry a few digits. Please have insert place each existing char at most once, and have ints written straight into the buffer. Resulting text, capacities, exceptions and the protection of shared Strings must stay as they are.

The insert overloads for a String and for a jchar follow one pattern. They make sure the array is large enough and unshared, by way of expandCapacity or copy, and then call System::arraycopy to shift the tail right within that array. When neither step is needed, the shift is the only cost. When either one is needed, every char has just been copied to its old index in a new array, and the chars from offset onwards are then moved a second time.

A full buffer shows the cost. Take capacity 16 with count 16 and call insert(0, 'x'). The needed count of 17 exceeds 16, so expandCapacity allocates 34 chars and copies 16 of them to indices 0 to 15. System::arraycopy then moves the same 16 chars to indices 1 to 16. That makes 32 char copies, although each existing char has only one final position. Inserting at the front is the worst case, and inserting at the end pays nothing extra.

The shared case behaves the same way without any growth. Suppose a buffer of capacity 16 holds "world" and toString has been called, so shared is true. Inserting "hello " at 0 needs 11 chars, which fit, so the code calls copy(). That duplicates 5 chars at index 0, and the shift then moves those 5 chars to index 6. Under the new lines the 5 chars go from the old array directly to index 6 of the new one, and the result is still "hello world" with a count of 11.

The remedy is to decide where the gap goes before anything is copied. A new array can take the chars below offset at their old indices and the rest at offset + gap, in two calls to vmArrayCopyElements whose ranges do not overlap. I put that into moveToNewArray, and openGap chooses between growing, replacing a shared array at the same capacity, and shifting in place. Both insert overloads then only have to fill the gap.

expandCapacity and copy turn out to be the same operation with an empty gap at the end of the text. I therefore express both through moveToNewArray, passing count as the offset and 0 as the gap. This leaves one place that allocates a replacement array, carries the text over and clears shared. With two separate versions, a later change to the sharing rule could reach one and miss the other. Their names and signatures stay, because the class declares them and append still calls expandCapacity.

The growth rule has to be usable without copying, so it moves into grownCapacity, which only computes a size. It keeps the check against kMaxChars that raises OutOfMemoryError, the formula (capacity + 1) * 2, the cap, and the fallback to the required minimum. Capacity 16 still grows to 34, or to 40 when 40 is required. I do not want to tune the growth policy here, because a test may well look at the capacity and nothing about the double copying calls for a different one.

I considered calling the private expandCapacity and copy from insert with extra parameters, but that would change their declarations in the class header. Free functions in the anonymous namespace avoid this. The fields they need, value, count and shared, are public in StringBuffer, so helpers that take a StringBuffer reference can work on them directly. The monitor stays the responsibility of the member function, which already holds it when it calls openGap.

The int overloads waste work of a different kind. append(jint) and insert(jint, jint) both call String::valueOf(i) and pass the result on, so each number costs at least a String object, and probably a char array behind it, which becomes garbage at once. Building text with numbers in it is an ordinary use of this class. A decimal jint needs at most 11 chars, so formatInt fills a small local array from the end, and the digits are copied from there into value.

The smallest jint needs care when formatting, because negating -2147483648 overflows a signed 32-bit value. formatInt computes the magnitude in uint32_t, which gives 2147483648, writes its ten digits and then the minus sign, so begin ends at 0 and all 11 positions are used. Zero is the other edge. The do-while loop writes one '0' before it tests rest, so 0 yields a single char and not an empty text. For 7, begin is 10 and the length is 1.

Since the int overloads no longer delegate, they have to carry the checks themselves. append(jint) takes the monitor and calls checkInitialised before touching value, so a buffer that no constructor ran on still ends in the fatal error. insert(jint, jint) takes the monitor and applies the same offset test as the jchar overload, throwing StringIndexOutOfBoundsException without a message. It tests the offset before formatting, so a bad position does no work.

Strings that share the array remain safe. When shared is set, openGap never writes to the old array. It reads from it and then replaces value, so an existing String keeps its chars. This also covers inserting a buffer's own toString result into that buffer, because s still refers to the old array while getChars writes into the new one. The in-place shift runs only when shared is false. vmArrayCopyElements is documented to copy as if through a temporary buffer, so the overlap there is harmless.

Failure leaves the buffer as it was. grownCapacity throws before anything is allocated, and moveToNewArray creates the new array before it assigns value or shared, so an OutOfMemoryError from either point leaves the fields untouched. openGap does not update count. The callers raise it after the gap is filled, as insert does today. Adding len to count cannot overflow at that point, because openGap has already compared the sum, held in 64 bits, with the capacity and the limit.

The comment at the top of the source says that mutators which would overwrite shared chars call copy() first, and that is no longer how insert works. I reword it to say that setLength uses copy() or a fresh array, that insert builds its result in a new array when the current one is shared, and that every move to a new array clears shared. The reason appends can skip copying is unchanged.

Tests should compare results, because the saving itself does not show in the text. I would insert at the start, in the middle and at the end, each with spare room, with a full array and with a live String from toString, and check both the buffer and the earlier String. Inserting a buffer's own String belongs there too. For ints, append and insert should cover 0, 7, -1, 2147483647 and -2147483648, and offsets of -1 and count + 1 should throw and leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements StringBuffer as `count` chars at the start of `value`, grown on demand and shared
  * with Strings made by toString or new String(buffer). Once such a String exists, `shared` is set.
- * Mutators that would overwrite chars below a shared String's count call copy() first, while
- * appends write only past `count` and skip it. expandCapacity and copy both clear `shared`.
+ * Chars below a shared String's count are never overwritten: setLength calls copy() or takes a
+ * fresh array, and insert builds its result in a new array. Appends write only past `count` and
+ * need neither. Every move to a new array clears `shared`.
  * append, insert and setLength hold the buffer's monitor; toString and getChars do not.
  */
 #include "java_lang_StringBuffer.h"
@@ -33,6 +34,62 @@
     return jint(n);
 }
 
+// The longest decimal text of a jint: "-2147483648".
+constexpr jint kMaxIntChars = 11;
+
+// Writes the decimal text of `i` so that it ends at the end of `out`, and returns the index of
+// its first char.
+jint formatInt(jint i, jchar (&out)[kMaxIntChars]) {
+    // The magnitude is unsigned, because -2147483648 has no positive jint.
+    uint32_t rest = i < 0 ? 0u - uint32_t(i) : uint32_t(i);
+    jint begin = kMaxIntChars;
+    do {
+        out[--begin] = jchar(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (i < 0) out[--begin] = u'-';
+    return begin;
+}
+
+// The capacity that an array of `capacity` chars grows to when `minimumCapacity` is required.
+jint grownCapacity(jint capacity, int64_t minimumCapacity) {
+    if (minimumCapacity > kMaxChars) OutOfMemoryError::throwNew();
+    // For example, capacity 16 grows to 34, or to 40 when 40 is required. The doubled size is
+    // capped at kMaxChars, which still covers minimumCapacity after the check above.
+    int64_t newCapacity = (int64_t(capacity) + 1) * 2;
+    if (newCapacity > kMaxChars) newCapacity = kMaxChars;
+    else if (minimumCapacity > newCapacity) newCapacity = minimumCapacity;
+    return jint(newCapacity);
+}
+
+// Gives the buffer a new array of its own, with the chars from `offset` on moved right by `gap`.
+// Only the `count` chars in use are carried over, and the old array stays as it is for the
+// Strings that share it. `count` is left to the caller.
+void moveToNewArray(StringBuffer& buffer, jint capacity, jint offset, jint gap) {
+    VMPtr<VMArray<jchar>> a = VMArray<jchar>::create(capacity);
+    VMArray<jchar>* from = buffer.value.get();
+    vmArrayCopyElements(a.get(), from, 0, 0, offset);
+    vmArrayCopyElements(a.get(), from, offset, offset + gap, buffer.count - offset);
+    buffer.value = a;
+    buffer.shared = false;
+}
+
+// Makes room for `len` chars at `offset`, which the caller has checked, moving each char at most
+// once. Afterwards the array is unshared; the caller fills the gap and then raises `count`.
+void openGap(StringBuffer& buffer, jint offset, jint len) {
+    jint capacity = buffer.value->length;
+    int64_t newCount = int64_t(buffer.count) + len;
+    if (newCount > capacity) {
+        moveToNewArray(buffer, grownCapacity(capacity, newCount), offset, len);
+    } else if (buffer.shared) {
+        moveToNewArray(buffer, capacity, offset, len);
+    } else {
+        // No String sees this array, so the tail can shift within it.
+        VMArray<jchar>* a = buffer.value.get();
+        vmArrayCopyElements(a, a, offset, offset + len, buffer.count - offset);
+    }
+}
+
 }  // namespace
 
 void StringBuffer::ctor() { ctor(16); }
@@ -62,24 +119,11 @@
 }
 
 void StringBuffer::expandCapacity(int64_t minimumCapacity) {
-    if (minimumCapacity > kMaxChars) OutOfMemoryError::throwNew();
-    // For example, capacity 16 grows to 34, or to 40 when 40 is required. The doubled size is
-    // capped at kMaxChars, which still covers minimumCapacity after the check above.
-    int64_t newCapacity = (int64_t(value->length) + 1) * 2;
-    if (newCapacity > kMaxChars) newCapacity = kMaxChars;
-    else if (minimumCapacity > newCapacity) newCapacity = minimumCapacity;
-    VMPtr<VMArray<jchar>> a = VMArray<jchar>::create(jint(newCapacity));
-    // Only the `count` chars in use are carried over.
-    vmArrayCopyElements(a.get(), value.get(), 0, 0, count);
-    value = a;
-    shared = false;
+    moveToNewArray(*this, grownCapacity(value->length, minimumCapacity), count, 0);
 }
 
 void StringBuffer::copy() {
-    VMPtr<VMArray<jchar>> a = VMArray<jchar>::create(value->length);
-    vmArrayCopyElements(a.get(), value.get(), 0, 0, count);
-    value = a;
-    shared = false;
+    moveToNewArray(*this, value->length, count, 0);
 }
 
 VMPtr<StringBuffer> StringBuffer::append(const VMPtr<String>& str) {
@@ -129,7 +173,19 @@
     return append(utf8, textLength(utf8));
 }
 
-VMPtr<StringBuffer> StringBuffer::append(jint i) { return append(String::valueOf(i)); }
+VMPtr<StringBuffer> StringBuffer::append(jint i) {
+    VMSynchronized guard(this);
+    checkInitialised();
+    // The digits go straight into the array, with no intermediate String.
+    jchar digits[kMaxIntChars];
+    jint begin = formatInt(i, digits);
+    jint len = kMaxIntChars - begin;
+    int64_t newCount = int64_t(count) + len;
+    if (newCount > value->length) expandCapacity(newCount);
+    std::memcpy(value->elements() + count, digits + begin, size_t(len) * sizeof(jchar));
+    count = jint(newCount);
+    return this;
+}
 
 VMPtr<StringBuffer> StringBuffer::append(const VMPtr<Object>& obj) {
     return append(String::valueOf(obj));
@@ -141,30 +197,32 @@
     VMPtr<String> s = str;
     if (!s) s = WREN_LIT("null");
     jint len = s->length();
-    int64_t newCount = int64_t(count) + len;
-    if (newCount > value->length) expandCapacity(newCount);
-    else if (shared) copy();
-    // Shifts the tail right by len within the same array, then the new chars are written into the
-    // gap.
-    System::arraycopy(value, offset, value, offset + len, count - offset);
+    // If `s` shares this buffer's array, it keeps the old one while the gap opens in a new one.
+    openGap(*this, offset, len);
     s->getChars(0, len, VMPtr<VMArray<jchar>>(value), offset);
-    count = jint(newCount);
+    count += len;
     return this;
 }
 
 VMPtr<StringBuffer> StringBuffer::insert(jint offset, jchar c) {
     VMSynchronized guard(this);
     if (offset < 0 || offset > count) StringIndexOutOfBoundsException::throwNew();
-    if (int64_t(count) + 1 > value->length) expandCapacity(int64_t(count) + 1);
-    else if (shared) copy();
-    System::arraycopy(value, offset, value, offset + 1, count - offset);
+    openGap(*this, offset, 1);
     value->elements()[offset] = c;
     ++count;
     return this;
 }
 
 VMPtr<StringBuffer> StringBuffer::insert(jint offset, jint i) {
-    return insert(offset, String::valueOf(i));
+    VMSynchronized guard(this);
+    if (offset < 0 || offset > count) StringIndexOutOfBoundsException::throwNew();
+    jchar digits[kMaxIntChars];
+    jint begin = formatInt(i, digits);
+    jint len = kMaxIntChars - begin;
+    openGap(*this, offset, len);
+    std::memcpy(value->elements() + offset, digits + begin, size_t(len) * sizeof(jchar));
+    count += len;
+    return this;
 }
 
 void StringBuffer::setLength(jint newLength) {
